On a sticky note with a dark colour, the three text lines practically disappear. They are always painted in translucent black, so on a navy or near-black sheet the icon looks like a blank slab and no longer reads as a note. The text lines should stay legible on dark paper as well, by turning light when the paper is dark. Notes in light colours, such as yellow, must look exactly as they do today. The sheet, fold, border and shadow also keep their current look for every colour.

The last part of draw sets the stroke colour to black with an alpha of 0.38, sets i.lineWidth and round caps, and then strokes i.lines. That colour is a literal, so it ignores i.paper entirely. On light paper this gives a soft grey that looks like writing. On dark paper, black over nearly black leaves almost no difference, and the icon loses the detail that makes it a page of text. This is an ordinary case, because the paper takes the note's colour, and the preset swatches include one called ink, which is probably very dark.

Navy, QColor(0, 0, 128), shows the size of the problem. Its relative luminance is about 0.016. Mixing in 38 % black lowers the blue channel from about 0.50 to 0.31 and leaves red and green at zero. The contrast ratio between line and paper is then about 1.18 to 1, which is effectively invisible on an icon this small. With white at the same alpha, the line becomes a pale blue and the ratio rises to about 2.9 to 1.

So the lines need a choice between black and white that depends on the paper. I want that choice to follow perceived brightness. HSL lightness is the cheap candidate, but it gives pure yellow and pure blue the same value of 0.5, although black is easy to read on the first and hard to read on the second. Relative luminance separates them properly: about 0.93 for yellow and 0.07 for blue. It needs the sRGB channels converted to linear light, which takes std::pow and therefore the cmath header.

Instead of picking a brightness threshold by eye, I compare two contrast ratios: the paper against solid black and the paper against solid white, using the usual 0.05 offset. Whichever of the two contrasts more supplies the tone. The crossover falls at a luminance of about 0.179. For yellow, QColor(255, 255, 0), the ratios are about 19.6 for black and 1.07 for white, so the result is black at 0.38, the same colour as now. For navy they are about 1.3 and 16, so the result is white at 0.38.

I keep the alpha at 0.38 for both tones. The lines are meant to suggest text, not to dominate the icon, and on dark paper a translucent white is already clearly visible while still taking some of the paper's hue. Deriving the line colour with blend, the way the border colour is mixed, would be another option, but it returns an opaque colour, and replacing the translucent black with it would be a needless change for the light notes that already look right.

The colour could also be a member of Icon, next to paper, border and foldColor. That would mean changing the struct's declaration for a value that only the final stroke needs. A small helper in the anonymous namespace that takes the paper colour keeps the struct as it is, and icon returns the same geometry and colours to its callers. The shadow, the border and the fold do not go through this choice, so they stay as they are. The comment at the top of the file describes what draw paints, so it should also mention that the line colour follows the paper.

The edge cases are the mid tones and saturated colours. Pure red has a luminance of 0.2126, which gives 5.25 for black against 4.0 for white, so red notes keep their black lines. Among greys, level 118 still gets black and level 117 gets white. The two ratios are nearly equal there, so either tone is about as readable as the other and the switch costs nothing. An exact tie goes to black, which favours the present look. Black paper, the extreme case, has a luminance of zero, so the ratio for black is 1 and the lines turn white.

A test should draw a yellow note and a navy note through an AppearanceBuilder and compare their content streams: the text lines should be stroked in black for the first and in white for the second. A red note is worth adding, because it is fairly dark to the eye yet must keep black lines. How the builder writes colours into the stream still has to be checked before such a test matches exact operators.

@@ -2,13 +2,16 @@
  * Draws the sticky-note icon for annotations of type "Text" and registers that drawing with the
  * appearance registry. icon derives a folded-corner sheet, its fold triangle, three text lines,
  * stroke widths and colours from the bounds and the annotation colour; draw paints a shadow, the
- * sheet, the fold and the lines through the builder from that result. install can be called
- * repeatedly, since its static initializer registers only once.
+ * sheet, the fold and the lines through the builder from that result; the lines are black on light
+ * paper and white on dark paper. install can be called repeatedly, since its static initializer
+ * registers only once.
  */
 #include "views/NoteAnnotation.h"
 
 #include "editor/EditorModel.h"
 #include "platform/pdf/annotations/AppearanceBuilder.h"
+
+#include <cmath>
 
 namespace vmk::views {
 
@@ -21,6 +24,32 @@
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * amount),
                             float(from.greenF() + (to.greenF() - from.greenF()) * amount),
                             float(from.blueF() + (to.blueF() - from.blueF()) * amount), 1.0f);
+}
+
+// An sRGB channel (0 to 1) converted to linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 for black and 1 for white. Unlike the HSL lightness it tells a bright yellow
+// (0.93) from a deep blue (0.07).
+double luminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+           + 0.0722 * linearChannel(color.blueF());
+}
+
+// The translucent colour of the text lines: black or white, whichever contrasts more with the paper.
+// The switch lies at a luminance of about 0.179; a tie goes to black.
+QColor textLineColor(const QColor& paper)
+{
+    // Contrast ratios (L1 + 0.05) / (L2 + 0.05), with the lighter colour on top.
+    const double paperLevel = luminance(paper) + 0.05;
+    const double blackContrast = paperLevel / 0.05;
+    const double whiteContrast = 1.05 / paperLevel;
+    const float tone = whiteContrast > blackContrast ? 1.0f : 0.0f;
+    return QColor::fromRgbF(tone, tone, tone, 0.38f);
 }
 
 } // namespace
@@ -124,7 +153,8 @@
     builder.fillPath(i.fold);
     // The fold is stroked with the border colour and width still set from the outline.
     builder.strokePath(i.fold);
-    builder.setStrokeColor(QColor::fromRgbF(0, 0, 0, 0.38f));
+    // Black lines would vanish on dark paper, so their colour follows the paper.
+    builder.setStrokeColor(textLineColor(i.paper));
     builder.setLineWidth(i.lineWidth);
     builder.setRoundCapsAndJoins(true);
     builder.strokePath(i.lines);
